The suite has no dedicated test for the tree filter while the program's scene changes. Add one showing that, with a filter typed, a newly created object appears if it matches, stays hidden if it does not, and leaves the view when destroyed.

In the slot list, `filter_data()` and `filter()` are the only slots named for the filter. As far as I know, they type a text over the freshly loaded scene and look at the rows left, so the objects probably do not change while a text is in place. The window exists to follow a live program, though, and the filter model has to judge each row as it is inserted or removed. A regression there would hide a new matching object or show one that should stay hidden.

I prefer a slot of its own to more rows for `filter()`. A data row carries a text and an expected list, whereas this case needs a sequence: type, create, destroy, clear. Both new objects go under `red`, whose row is already shown, so the test concerns the new rows themselves and not hidden ancestors coming back. I count with `visibleRows()`, which walks the filtered model.

With the text "red", the view holds the root and `red`, so `visibleRows()` gives 2. Creating an `Item` with the id `plain` and a `Rectangle` with the id `redDot` should make it 3, because only `redDot` contains the text. If the filter ignored insertions the count would stay at 2, and if it let every insertion through it would be 4. Destroying `redDot` should bring it back to 2. After the text is cleared, the count should equal `objectCount()`, which shows that `plain` was in the tree and merely filtered out.

Creation and destruction need a round trip to the program, so the test waits on the unfiltered tree for up to 10 seconds each time. The filtered counts are then checked without a wait, since the filter model should settle together with its source. Waiting for both ids before counting matters: otherwise a count of 3 could be read before `plain` had arrived, and its being hidden would prove nothing. The only other thing needed is the slot's declaration, and I put it next to `filter()`.

@@ -61,6 +61,7 @@
     void settingsKeepOnlyWindowAndAddress();
     void filter_data();
     void filter();
+    void filterFollowsTheProgram();
     void propertyRoundTrip_data();
     void propertyRoundTrip();
     void propertyErrors_data();
@@ -374,6 +375,30 @@
     QVERIFY(m_window->filteredTree()
                 ->mapFromSource(m_window->objectTree()->indexForId(blue))
                 .isValid());
+}
+
+void tst_Inspector::filterFollowsTheProgram()
+{
+    const ObjectTreeModel *tree = m_window->objectTree();
+    const qint32 red = idOf(QStringLiteral("red"));
+    m_window->filterEdit()->setText(QStringLiteral("red"));
+    QCOMPARE(visibleRows(), 2); // the root and red
+    // Both go under a row that is shown; only the second one matches the text itself.
+    for (const char *object : {"Item { id: plain }", "Rectangle { id: redDot }"}) {
+        QString error;
+        const QString qml = QStringLiteral("import QtQuick 1.1\n") + QLatin1String(object);
+        QVERIFY2(m_window->createObject(red, qml, &error), qPrintable(error));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(
+        idOf(QStringLiteral("plain")) >= 0 && idOf(QStringLiteral("redDot")) >= 0, 10000);
+    QCOMPARE(visibleRows(), 3);
+    const qint32 dot = idOf(QStringLiteral("redDot"));
+    QVERIFY(m_window->session()->sendToObserver(ObserverMessageWriter::destroyObject(dot)));
+    QTRY_VERIFY_WITH_TIMEOUT(!tree->contains(dot), 10000);
+    QCOMPARE(visibleRows(), 2);
+    // Without a text every object is shown, also the one that came while it was filtered out.
+    m_window->filterEdit()->clear();
+    QCOMPARE(visibleRows(), tree->objectCount());
 }
 
 void tst_Inspector::propertyRoundTrip_data()
